A temporary file whose content is produced piece by piece costs a separate write for every piece, however short, so a long history list written line by line is needlessly slow. Its data is also left for the final sync to push out in one go. Gather short pieces into larger writes, and let a long file start reaching the device while it is still being produced. A producer may then learn of a failed write later than the piece concerned. No failed write may go unreported, even if the producer ignores it, because an incomplete file must not pass as complete.

`Fill` hands its producer a lambda that calls `file.WriteAll(piece)` directly. Every piece therefore goes to the system on its own, whatever its length. That suits a caller that has all its bytes in one string. It does not suit a producer that emits a list entry by entry, and the history writer does use the piecewise form of `writeTemp` for its temporary file. The cost grows with the number of pieces rather than with the number of bytes.

The same few lines have a second weakness. `Fill` judges the writes by what `fill` returns and by nothing else. If a producer drops the status of one write and returns success, `written` is true, the file is synced, and a file with a hole or a missing tail counts as good. The producers in use probably pass their errors on, but the guarantee should not depend on each of them doing so.

The two points belong together, because gathering pieces makes the second one unavoidable. Once a piece is only held in memory, the write that carries it happens later, either during some other piece or after `fill` has returned. The error then has no natural owner unless something remembers it. So I want one small object that holds the pending bytes and also the first failure.

I make that object a `BlockWriter` class in the anonymous namespace, next to `Fill`. `Add` takes a piece, `Flush` writes what is still held, and a private `Write` is the one place that touches the file. I could ask producers to build larger pieces themselves, but then each of them would repeat the same buffering. Doing it behind the existing `pieceWriter` signature leaves the producers as they are.

For the block size I take 64 KiB. `Add` flushes first when the held bytes plus the new piece would exceed 65536, and otherwise appends. I do not split a piece to fill a block exactly. Splitting would save very little, and keeping pieces whole makes the order of the bytes easy to check. A piece that is itself at least 65536 bytes long goes straight to `Write`, because copying it first gains nothing. By then the buffer is always empty: either it was empty before, or the sum exceeded the limit and forced the flush.

Take a producer that writes 1000 entries of 100 bytes each. Today that is 1000 calls of `WriteAll`. With the new lines the first 655 entries fill 65500 bytes, and entry 656 would bring the total to 65600, so those 65500 bytes go out as one write. The remaining 345 entries, 34500 bytes, go out when `Fill` calls `Flush`. That makes two calls of `WriteAll` for the same 100000 bytes in the same order.

For the failure case, take three pieces of 65536 bytes where the second write fails for lack of space and the producer ignores every status. Today the third piece is still attempted, the producer returns success, and `Fill` goes on to sync an incomplete file. With the new lines the second `Write` stores its error in `failure_`, and `Add` refuses the third piece with that same error. `Flush` then returns the error as well, so `written` is an error and lands in `failures`.

That is why `Fill` calls `Flush` whenever the producer reports success, even if the buffer is empty: `Flush` checks `failure_` before it looks at `pending_`. If the producer returns an error, I leave that error as it is and do not flush. The file is about to be discarded, so writing its remaining bytes would be wasted work. It could also add a second failure after the producer's own reason.

One consequence is visible to producers. A write error can now arrive with a later piece, or only in the result of the whole operation. If a producer wraps write errors in its own wording, a failure in the last block will carry the plain system error instead. I accept this, because the error still comes out and still holds its errno. It does have to be checked that no producer relies on knowing exactly which piece failed. The comments on the class and on `PutTemp` should say this openly.

The other cost of a long file is the sync at its end, which has to wait for everything that is still only in the page cache. `platform::StartWriteback` exists for this: it queues a range for writing and does not wait. `Write` counts the bytes written and calls it each time at least 8 MiB have accumulated since the last queued range. I do not use its counterpart `FinishWriteback`, because that one waits and also drops the pages from the cache. That would hurt a caller that reads the finished file back. `StartWriteback` is only a hint that ignores errors, so the final `Sync` remains the step that decides whether the data is safe.

Small files should not pay for any of this. `pending_` starts empty and grows as pieces arrive, so a short marker of a few hundred bytes needs only a small allocation and still ends up as a single write. I do not reserve the full 64 KiB up front for that reason. Empty pieces are harmless, since they append nothing, and a file whose producer writes nothing reaches `Flush` with an empty buffer and causes no write at all.

The comment above `PutTemp` also needs attention. It speaks of a file holding `bytes`, although the function receives `fill`, and it should now state that a write failing after `fill` has returned, or one that `fill` ignored, still counts as a failing step. The comment on `Fill` should likewise say that a write failure is kept even when the producer does not return it.

Tests can cover this through `writeTemp` with a producer. One should write many short pieces and compare the file with their concatenation. Another should mix a short piece with pieces of 65535, 65536 and 65537 bytes, since those sit on either side of both comparisons in `Add`. For failures, a file size limit with its signal ignored makes a write fail on demand. The test should then expect an error and an empty folder, once with a producer that ignores the status and once with so little data that the write happens only in `Flush`.

@@ -1,6 +1,9 @@
 #include "mhl/replace.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "base/random.h"
@@ -12,6 +15,13 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kFileMode = 0644;
+
+// Short pieces are gathered up to this many bytes before they are written.
+constexpr size_t kBlockSize = 64 * 1024;
+// Whenever this many new bytes are written, the system is asked to start
+// moving them to the device, so that a long file does not leave all of its
+// data to the final sync.
+constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
 
 platform::OpenOptions CreateNew() {
   platform::OpenOptions opt;
@@ -22,12 +32,68 @@
   return opt;
 }
 
+// Gathers the pieces of one file into blocks, so that a long list produced
+// line by line costs one write per block and not one per line. The write
+// that carries a piece may therefore fail only while a later piece is added,
+// or in Flush. The first failure is kept: every later call gives it again
+// and writes nothing more.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::File& file) : file_(file) {}
+
+  // Takes the next piece, whose bytes need not outlive the call.
+  base::Status Add(std::string_view piece) {
+    if (failure_) return std::unexpected(*failure_);
+    if (pending_.size() + piece.size() > kBlockSize) {
+      if (auto flushed = Flush(); !flushed) return flushed;
+    }
+    // Copying a piece as long as a block would gain nothing; `pending_` is
+    // empty here, so the order is kept.
+    if (piece.size() >= kBlockSize) return Write(piece);
+    pending_.append(piece);
+    return {};
+  }
+
+  // Writes what is still held; also tells of a failure that came before.
+  base::Status Flush() {
+    if (failure_) return std::unexpected(*failure_);
+    if (pending_.empty()) return {};
+    auto written = Write(pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  base::Status Write(std::string_view bytes) {
+    if (auto written = file_.WriteAll(bytes); !written) {
+      failure_ = written.error();
+      return written;
+    }
+    written_ += static_cast<int64_t>(bytes.size());
+    if (written_ - queued_ >= kWritebackStep) {
+      platform::StartWriteback(file_, queued_, written_ - queued_);
+      queued_ = written_;
+    }
+    return {};
+  }
+
+  platform::File& file_;
+  std::string pending_;                 // taken, not yet written
+  std::optional<base::Error> failure_;  // the first write that failed
+  int64_t written_ = 0;                 // bytes given to the system
+  int64_t queued_ = 0;                  // of these, queued for the device
+};
+
 // Writes what `fill` produces, syncs and closes `file`; every failure is
-// kept, in order.
+// kept, in order, a failed write also when `fill` does not return it.
 std::vector<base::Error> Fill(platform::File& file,
                               const std::function<base::Status(const pieceWriter&)>& fill) {
   std::vector<base::Error> failures;
-  auto written = fill([&](std::string_view piece) { return file.WriteAll(piece); });
+  BlockWriter writer(file);
+  auto written = fill([&](std::string_view piece) { return writer.Add(piece); });
+  // After an error from `fill` the file is discarded, so the rest of its
+  // bytes need not be written.
+  if (written) written = writer.Flush();
   if (!written) failures.push_back(written.error());
   if (written) {
     if (auto synced = file.Sync(); !synced) failures.push_back(synced.error());
@@ -92,8 +158,10 @@
 
 namespace {
 
-// Creates a synced temporary file holding `bytes` in `dir` and returns its
-// name; on failure nothing is left and every failing step is reported.
+// Creates a synced temporary file in `dir` holding the pieces that `fill`
+// writes and returns its name; on failure nothing is left and every failing
+// step is reported. A write that fails after `fill` has returned, or whose
+// error `fill` ignored, is such a failing step too.
 std::expected<std::string, std::vector<base::Error>> PutTemp(
     const platform::File& dir, const std::function<base::Status(const pieceWriter&)>& fill) {
   std::string temp = tempName();
